A part added to MeshBuilder with one axis scaled to zero, such as a cylinder pressed into a flat disc, ends up with NaN normals, although its positions are fine. Flattening a part is a reasonable way to make a marking or a blob shadow. Flattened parts should get finite, unit-length normals that agree with their triangles. Ordinary and mirrored placements should keep their present look.

MeshBuilder::add takes its normal matrix from the inverse transpose of the placement's upper 3x3 part. That is right for uneven scaling, but it divides by the determinant. With a scale of (1, 0, 1) the determinant is 0, so the inverse is filled with infinities and with NaN from zero times infinity. Even the upward normal (0, 1, 0), whose answer is obvious, comes out as NaN. The comment declares such placements off limits, yet nothing stops a caller from passing one, and the positions transform without trouble.

The division is not needed, because every normal is normalised afterwards. The cofactor matrix, whose columns are the cross products of the placement's columns, equals the inverse transpose times the determinant and exists for any matrix. Only the sign of the determinant matters, so I negate the cofactors for a mirror. I prefer this to falling back to (0, 1, 0) for every singular placement, since that would be wrong for a part that is flattened and then turned. Nudging a zero scale to a tiny value would move the vertices as well.

For the scale (1, 0, 1), the scaled cofactor matrix keeps only its y entry, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). A side normal such as (1, 0, 0) becomes zero, and normalising it would bring the NaN back. In that case I send the normal through the placement itself, which gives (1, 0, 0) and still points out from the rim. The test needs a small threshold, because a rim normal that is level only up to rounding would otherwise snap to up or down. Dividing the cofactors by their longest column lets one limit, 1e-6, serve parts of any size. If two or three axes are flattened and the placement also yields zero, the result is (0, 1, 0), the default already used for missing normals.

Invertible placements keep their directions. For a scale of (1, 2, 1) and the normal (0.6, 0.8, 0), both the inverse transpose and the scaled cofactors are the diagonal (1, 0.5, 1), so both give about (0.832, 0.555, 0). The vehicle parts pass a scale of Vec3(1), so they see at most rounding differences. Only when the axis scales differ by a factor of around a million can the threshold choose the other path. The mirror flag has to be known before the normals are computed, so I take it once at the top and use it for the winding too. With two separate calculations, rounding near zero could give the normals one sign and the triangles the other.

A test should flatten a cylinder along y, with and without a rotation, and check that every normal is finite and of unit length. It should also check that each triangle with area has a cross product along its vertex normals, including for a scale of (-1, 0, 1). There the determinant is zero, so the winding is not swapped, and the cofactors turn the top normal downward to match. A mirrored and an unevenly scaled part should pin the existing behaviour.

@@ -173,6 +173,27 @@
   return out;
 }
 
+// The matrix that keeps normals perpendicular to their surfaces under uneven scaling. Its columns
+// are the cofactors of the placement: the inverse transpose without the division by the
+// determinant, so a part flattened along an axis has one too. The longest column is scaled to 1.
+glm::mat3 make_normal_matrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  if (longest == 0.0f) return cofactors;  // two or more axes are flattened
+  // The determinant's sign still counts: without it a mirror would turn the normals inward.
+  return cofactors * ((mirrored ? -1.0f : 1.0f) / longest);
+}
+
+Vec3 place_normal(const glm::mat3& linear, const glm::mat3& normal_matrix, const Vec3& n) {
+  const Vec3 placed = normal_matrix * n;
+  if (glm::length(placed) > 1e-6f) return glm::normalize(placed);
+  // The surface here was flattened edge-on and has no area left; keep its normal pointing outward.
+  const Vec3 outward = linear * n;
+  return glm::length(outward) > 0.0f ? glm::normalize(outward) : Vec3(0, 1, 0);
+}
+
 Mesh finish(Mesh m) {
   m.recompute_bounds();
   return m;
@@ -295,20 +316,20 @@
 MeshBuilder& MeshBuilder::add(const Mesh& part, const glm::mat4& placement, const Color& color) {
   // Taken before this part's vertices are appended, so its index 0 maps to its own first vertex.
   const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling. The
-  // placement must be invertible, so no axis may be scaled to zero.
-  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  const glm::mat3 linear(placement);
+  // Decided once for the normals and the winding, so they agree even where rounding sets the sign.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normal_matrix = make_normal_matrix(linear, mirrored);
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
     mesh_.positions.push_back(Vec3(placement * glm::vec4(part.positions[i], 1.0f)));
     // Missing normals, uvs and colours get defaults, so each array stays one per vertex. Tints
     // multiply, so a part that was itself combined keeps its colours under the new one.
-    mesh_.normals.push_back(i < part.normals.size() ? glm::normalize(normal_matrix * part.normals[i])
+    mesh_.normals.push_back(i < part.normals.size() ? place_normal(linear, normal_matrix, part.normals[i])
                                                     : Vec3(0, 1, 0));
     mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.0f));
     mesh_.colors.push_back(color * (i < part.colors.size() ? part.colors[i] : kWhite));
   }
   // A mirror turns the winding inside out; swap two corners to keep the faces outward.
-  const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
   // A scale of (-1, 1, 1) has determinant -1, so triangle (0, 1, 2) is stored as (0, 2, 1).
   for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
     mesh_.indices.push_back(base + part.indices[i]);
